The tests that run DoModal with steps queued beforehand assume that the dialog's loop always runs. DoModal answers -1 without a loop when the dialog cannot be created. In that case the worker-thread test hangs in join, and a queued call can outlive its test and later use local windows that are gone. A dialog that fails to open should produce an ordinary failure in its own test, with no hang and no effect on later tests. The result of the inner dialog in the nested test should be checked as well, and a case should pin that unrun steps are dropped.

DoModal blocks its caller, so these tests hand their steps to QMetaObject::invokeMethod with Qt::QueuedConnection before they call it. This works as long as the dialog's loop runs and takes the queued call. Dialog.h says, however, that DoModal answers -1 when the dialog could not be created. I infer that no loop runs in that case, so the queued call is still waiting when DoModal returns.

The worker test suffers most. Its thread spins while handle.load() is nullptr, and only the queued call publishes a handle. Suppose DoModal answers -1. EXPECT_EQ records -1 against 7, handle stays null, the worker yields forever, and worker.join() never returns. The whole test program then stops there, and the useful failure message is followed by a hang instead of a finished report.

The other tests do not hang, but they leave something behind. Each queued call uses QCoreApplication::instance() as its context object, and the application outlives every test. The lambdas capture locals by reference: dialog and owner in one test, owner, control and dialog in another. If the test returns before the call has run, the next event loop, probably in an unrelated test, runs it with references to destroyed objects. The crash or odd count then shows up far from its cause.

The nested test has the same problem one level deeper. Its inner step refers to inner, which lives only inside the outer lambda. If inner never opens, the step is still queued when that lambda ends, and the outer dialog's loop can pick it up after inner is destroyed. The result of inner.DoModal() is also discarded, so a failed inner dialog shows only indirectly, through the press count of outer.

The remedy for the leftover calls is to give each one a context object with the same lifetime as the locals it uses. Qt drops the events still posted to a QObject when that object is destroyed, and a queued functor call is such an event. A local QObject named steps, declared after the dialog, is therefore destroyed before the dialog, and a waiting call goes with it. When the loop does run, the call is delivered from the same event queue as before, so the order of the steps inside the dialog does not change.

I considered draining the queue with ProcessPending after a failed DoModal. That would run the steps instead of dropping them, and they use dialog.GetWidget()->windowHandle(), which needs a widget that a dialog without a window probably lacks. A check inside every lambda would not help either, because the flag it reads would itself be a captured local. Tying the call to a scope solves this in one place per queued call and leaves the steps in the lambdas as they are.

The worker needs a separate answer, since dropping the queued call does not end its wait. I give it a second atomic, returned, which the test sets right after DoModal comes back. The loop ends when either a handle is published or returned is true, and the thread posts only if it has a handle. In the normal case nothing changes: the dialog waits for the posted 7, so returned is still false when the worker sees the handle. In the failing case DoModal gives -1, returned becomes true, the worker leaves its loop without posting, join returns, and the test ends with the plain mismatch of -1 and 7. A timeout would also stop the spin, but it would need an arbitrary limit and could fail on a slow machine.

Two comments beside the worker have to follow. One says the worker touches only the atomic handle, which is no longer true once it reads two atomics. The other says that a direct call would leave the worker spinning. It would now spin only until DoModal returns, and the real harm is that no handle would be published to post to.

In the nested test I also check that inner.DoModal() answers IDOK. The step calls inner.EndDialog(IDOK), and DoModal is documented to answer that result, so the check holds today. If inner fails to open, the message names the inner dialog directly, and the WM_FINISH message posted afterwards still ends outer.

I do not force a real creation failure, because which hook makes creation fail is something I would still have to check. The new case pins the property that the other tests rely on. It queues one call on a QObject that leaves its scope at once and another on a QObject that stays alive, then calls MessagePump::ProcessPending(). The first flag must stay false and the second must become true. The second half matters, because without it the test would also pass if ProcessPending delivered no queued calls at all.

@@ -113,22 +113,49 @@
     dialog.postFromInit = false;
     // The worker posts from its own thread once the modal loop runs.
     std::atomic<HWND> handle{nullptr};
-    // The worker touches only the atomic handle and never reads the dialog object, whose m_hWnd
+    // Set once DoModal is back. A dialog that could not be created runs no loop and publishes no
+    // handle; the worker then stops waiting, so the test fails instead of hanging in join.
+    std::atomic<bool> returned{false};
+    // The worker touches only the two atomics and never reads the dialog object, whose m_hWnd
     // belongs to the UI thread. It spins until a handle is published, then posts 7 as the result.
-    std::thread worker([&handle] {
-        while (handle.load() == nullptr) {
+    std::thread worker([&handle, &returned] {
+        while (handle.load() == nullptr && !returned.load()) {
             std::this_thread::yield();
         }
-        ::PostMessage(handle.load(), WM_FINISH, 7, 0);
+        if (handle.load() != nullptr) {
+            ::PostMessage(handle.load(), WM_FINISH, 7, 0);
+        }
     });
     // Queued, so it runs only when the modal loop processes events. By then the window exists and
-    // the handle is valid; a direct call here would store null and leave the worker spinning.
+    // the handle is valid; a direct call here would store null and the worker could never post.
+    QObject steps;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { handle = dialog.m_hWnd; }, Qt::QueuedConnection);
+        &steps, [&] { handle = dialog.m_hWnd; }, Qt::QueuedConnection);
     EXPECT_EQ(dialog.DoModal(), 7);
-    // The thread refers to the local handle, so it must be joined before the test returns;
+    returned = true;
+    // The thread refers to the local atomics, so it must be joined before the test returns;
     // destroying a joinable std::thread would also terminate the program.
     worker.join();
+}
+
+// The modal tests queue their steps on a local QObject. When DoModal returns without having run a
+// loop, the steps must vanish with the test's locals, which they hold by reference.
+TEST(DialogSteps, AStepWhoseLoopNeverRanIsDroppedWithItsContext)
+{
+    bool droppedRan = false;
+    bool keptRan = false;
+    {
+        QObject steps;
+        QMetaObject::invokeMethod(
+            &steps, [&droppedRan] { droppedRan = true; }, Qt::QueuedConnection);
+    }
+    // The second step shows that queued calls are delivered here at all.
+    QObject steps;
+    QMetaObject::invokeMethod(
+        &steps, [&keptRan] { keptRan = true; }, Qt::QueuedConnection);
+    MessagePump::ProcessPending();
+    EXPECT_FALSE(droppedRan) << "its context was destroyed before any loop ran";
+    EXPECT_TRUE(keptRan);
 }
 
 // Notes whether the dialog's DoModal had returned when a message reached it.
@@ -160,9 +187,11 @@
     FinishingDialog dialog(&owner);
     dialog.postFromInit = false;
     // Both posts are made from within the running loop, so they stand one behind the other in the
-    // queue: first the message that ends the dialog, then the owner's.
+    // queue: first the message that ends the dialog, then the owner's. If no loop runs, the call is
+    // dropped together with steps.
+    QObject steps;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+        &steps,
         [&] {
             dialog.PostMessage(WM_FINISH, 5);
             owner.PostMessage(WM_FINISH + 1);
@@ -208,9 +237,10 @@
     PressCountingDialog dialog(&owner);
     dialog.postFromInit = false;
     // The whole scene runs as one queued call inside the dialog's loop, because the owner is
-    // disabled only while DoModal is running.
+    // disabled only while DoModal is running. If no loop runs, the scene is dropped with steps.
+    QObject steps;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+        &steps,
         [&] {
             // The clicks go to the QWindow, not to a chosen widget, so Qt itself picks the
             // receiver. Point (300, 200) hits the bare owner, while (20, 20) lies within the
@@ -247,24 +277,27 @@
     owner.CreateEx(0, nullptr, L"owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
     PressCountingDialog outer(&owner);
     outer.postFromInit = false;
+    QObject outerSteps;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+        &outerSteps,
         [&] {
             // Owned by the outer dialog, not by the frame, so the two modal states are stacked:
             // the frame waits for outer, and outer waits for inner.
             PressCountingDialog inner(&outer);
             inner.postFromInit = false;
             // Queued before inner.DoModal, so the innermost loop runs it. It ends inner and clicks
-            // at once, before either loop has returned.
+            // at once, before either loop has returned. Its context lives as long as inner, so the
+            // outer loop cannot run it on an inner dialog that never opened and is gone.
+            QObject innerSteps;
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
+                &innerSteps,
                 [&] {
                     inner.EndDialog(IDOK);
                     QTest::mouseClick(owner.GetWidget()->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
                     QTest::mouseClick(outer.GetWidget()->windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
                 },
                 Qt::QueuedConnection);
-            inner.DoModal();
+            EXPECT_EQ(inner.DoModal(), IDOK) << "the inner dialog opened and was ended by its step";
             // Reached only after the inner loop has returned. The message then ends outer with
             // IDOK, since WM_FINISH passes its wParam to EndDialog.
             outer.PostMessage(WM_FINISH, IDOK);
